The line index tests leave several promises of the index unchecked. A byte lost between two pieces can go unnoticed when the decoded text comes out the same. The piece holding a position is looked up only at piece starts, and an index built in parts is never compared with one built in a single pass. No test cuts a clean text into small pieces and expects it to stay clean, or puts one flaw into it. Please cover these cases, because a view takes its caret positions and byte ranges from this index. All existing checks must keep their strength.

CheckIndex is the core of these tests. It builds a LineIndex, decodes each piece alone, joins the decoded pieces into rebuilt, and compares rebuilt and the paragraph starts with what Expected derives from the whole decoded text. That is a good oracle for the text, but the comparison happens in decoded UTF-16. Anything that goes wrong in the bytes without changing the decoded text passes.

The bad pair is the clearest case. GbkToUtf16 gives one U+FFFD for a lead byte whose next byte completes no character, and it reads that next byte again only when it is ASCII. So the two bytes 81 FF give one U+FFFD, and the byte 81 alone also gives one U+FFFD. An index that dropped the FF between two pieces would therefore produce the same rebuilt string as a correct one.

Take the four bytes 81 FF B0 A1 with maxPiece 1. A correct index has the pieces [0, 2) and [2, 4). A faulty index with [0, 1) and [2, 4) decodes to the same two code units, has the same single paragraph start, and stays under the maxPiece + 3 limit, so the present checks accept it. If CheckIndex also looks at the bytes from ContentEnd(i) to the next ByteStart, the faulty index leaves FF there without a line break and fails, while the correct one leaves nothing.

So the rule I want per piece is about bytes. If EndsWithBreak(i) is true, the bytes between this piece and the next are exactly one line break; otherwise there are none. The allowed breaks are LF, CR, CR LF and CR CR LF, because the loading rule treats a CR before a CR LF as part of that break. For the last piece, the next start is the size of the text, so a lost tail is caught too. ByteStart(0) must be 0, which covers the front.

The second gap is ParagraphAt. Today it is asked only at index.UnitStart(i), that is, at the first position of each piece. A caret is usually somewhere inside a piece, and the header defines the answer for any position as the last piece starting at or before it. A lookup that returned the first start at or after a position would be right at every distinct start and wrong almost everywhere else.

With "abcd\r\nef" and a maximum of 4, the view's text is 7 units long and the starts are 0 and 5. The present check asks for positions 0 and 5 only, and the faulty lookup answers 0 and 1, which passes. If the check walks every position from 0 to Units(), positions 0 to 4 must give 0 and positions 5 to 7 must give 1. The faulty lookup then fails at position 1.

The walk can replace the old expression without loosening it. Every UnitStart is one of the visited positions, and a holder that advances while the next start is at or before the position also handles two pieces with equal starts, which the old conditional treated specially. Because holder only moves forward, each text costs one pass over its positions plus the lookups themselves.

The third gap is the comparison of parts with one pass. The random test varies minPart and its name speaks of one and of several threads, but each index is checked only against the decoder. The decoder says nothing about where a long paragraph is cut: pieces without a break are simply joined, and any cut within maxPiece + 3 bytes is accepted. The header, however, promises the same result as one pass, so cuts that differ between the two ways of building would break that promise unnoticed.

I therefore build a second index inside CheckIndex with a minimum part size of bytes.size() + 1, which should leave the text in one part, and compare the two through the public accessors: Count, Units, ConvertsBack, and for each piece both starts, ContentEnd, UnitLength and EndsWithBreak. Putting this in CheckIndex rather than in the random test alone means that the other callers get it too. I considered a text above the default kMinPartBytes, but that is 8 MB, and a small minPart serves the same purpose far more cheaply.

The long paragraph test should take advantage of both. At present it passes only kMinPartBytes, so its few hundred bytes per line are presumably always handled in one pass, and its line holds only good characters. I want a second text made of bad pairs and kept four-byte sequences, and each text should be checked with a minimum part size of 1 as well. The piece sizes 1, 3, 7 and 64 then put cuts next to the sequences where a byte could vanish.

The short "abcd\r\nef" case in the same test states that a cut just before a line break makes no empty paragraph, but it checks only the count and EndsWithBreak(0). It is small enough to pin by hand: the content ends at byte 4, the second paragraph starts at byte 6, and its first unit is 5, since the break is one position. These literal numbers help a reader more than another derived expectation.

The last gap is ConvertsBack. CheckIndex tests it in one direction: if the index says clean, the text must convert back. That is deliberate, since a text with a vertical tab converts back without being clean, so I leave the condition alone. However, an index that called every cut text unclean would satisfy it without ever being questioned.

For that I want a separate test with texts built from characters that are clean, including the euro byte, a user area pair, four-byte characters and CR LF. Such a text must be clean at any piece and part size, because a cut is not a line break. Then one flaw goes in at a random character boundary, and the index must report it: a vertical tab, FF, a lone LF, a lone CR, a no-break space or a kept sequence. Inserting only at boundaries matters, because a flaw inside CR LF or inside a four-byte character would test something else. A CR that lands before a CR LF makes CR CR LF, which is also not a plain CR LF, so the expectation holds there.

Each flawed text gets its own LineIndex, so the test does not also depend on rebuilding an object that already holds another text. Both random generators have fixed seeds, so a failure repeats, and the round and the flaw are traced. All of this relies on the public interface and the documented rules, so the index itself needs no change for these tests.

@@ -2,7 +2,11 @@
 // is GbkToUtf16 with CR dropped before LF, and every LF or remaining CR ends a paragraph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gbk.h"
 #include "platform/codepage.h"
@@ -42,12 +46,38 @@
     return s;
 }
 
+// Whether the bytes are one line break, as a text view counts them.
+bool IsOneLineBreak(std::string_view bytes)
+{
+    return bytes == "\n" || bytes == "\r" || bytes == "\r\n" || bytes == "\r\r\n";
+}
+
+// Checks that an index made in parts is the one that a single pass makes.
+void ExpectSameIndex(const LineIndex& parts, const LineIndex& onePass)
+{
+    EXPECT_EQ(parts.Units(), onePass.Units());
+    EXPECT_EQ(parts.ConvertsBack(), onePass.ConvertsBack());
+    ASSERT_EQ(parts.Count(), onePass.Count());
+    for (int i = 0; i < parts.Count(); ++i) {
+        ASSERT_EQ(parts.ByteStart(i), onePass.ByteStart(i)) << "piece " << i;
+        ASSERT_EQ(parts.UnitStart(i), onePass.UnitStart(i)) << "piece " << i;
+        ASSERT_EQ(parts.ContentEnd(i), onePass.ContentEnd(i)) << "piece " << i;
+        ASSERT_EQ(parts.UnitLength(i), onePass.UnitLength(i)) << "piece " << i;
+        ASSERT_EQ(parts.EndsWithBreak(i), onePass.EndsWithBreak(i)) << "piece " << i;
+    }
+}
+
 // Checks the index of `bytes` piece by piece: each piece decodes alone to its part of the
-// whole text, and pieces without a break join into one paragraph.
+// whole text, pieces without a break join into one paragraph, and no byte is left out but
+// those of the line breaks.
 void CheckIndex(const std::string& bytes, std::size_t maxPiece, std::size_t minPart)
 {
     LineIndex index;
     index.Build(bytes, maxPiece, minPart);
+    // The decoder does not tell where a long paragraph is cut; a single pass does.
+    LineIndex onePass;
+    onePass.Build(bytes, maxPiece, bytes.size() + 1);
+    ExpectSameIndex(index, onePass);
     const Shown shown = Expected(bytes);
     ASSERT_EQ(index.Units(), static_cast<std::int64_t>(shown.text.size()));
     std::vector<std::size_t> starts;  // paragraph starts (pieces after a break)
@@ -64,11 +94,27 @@
         ASSERT_LE(piece.size(), maxPiece + 3);
         rebuilt += decoded;
         if (index.EndsWithBreak(i)) rebuilt += u'\n';
-        EXPECT_EQ(index.ParagraphAt(index.UnitStart(i)),
-                  i + 1 < index.Count() && index.UnitStart(i + 1) == index.UnitStart(i) ? i + 1 : i);
-    }
+        // Two bad bytes may decode as one does, so a lost byte shows only in the bytes.
+        const std::int64_t next =
+            i + 1 < index.Count() ? index.ByteStart(i + 1) : static_cast<std::int64_t>(bytes.size());
+        ASSERT_LE(index.ContentEnd(i), next) << "piece " << i;
+        const std::string between = bytes.substr(static_cast<std::size_t>(index.ContentEnd(i)),
+                                                 static_cast<std::size_t>(next - index.ContentEnd(i)));
+        if (index.EndsWithBreak(i)) {
+            EXPECT_TRUE(IsOneLineBreak(between)) << "piece " << i;
+        } else {
+            EXPECT_EQ(between, "") << "piece " << i;
+        }
+    }
+    EXPECT_EQ(index.ByteStart(0), 0);
     EXPECT_EQ(rebuilt, shown.text);
     EXPECT_EQ(starts, shown.paraStart);
+    // Every position, the end of the text too, is in the last piece starting at or before it.
+    int holder = 0;
+    for (std::int64_t unit = 0; unit <= index.Units(); ++unit) {
+        while (holder + 1 < index.Count() && index.UnitStart(holder + 1) <= unit) ++holder;
+        ASSERT_EQ(index.ParagraphAt(unit), holder) << "unit " << unit;
+    }
     // A clean text converts back; a text that converts back only by chance (a lone LF) need not
     // be called clean, but a clean one always does.
     if (index.ConvertsBack()) {
@@ -121,16 +167,24 @@
 {
     std::string line;
     for (int i = 0; i < 50; ++i) line += Gbk("山高水长") + "ab" + "\x90\x30\x81\x30";
-    const std::string bytes = line + "\r\n" + line;
-    for (std::size_t maxPiece : {1u, 3u, 7u, 64u}) {
-        SCOPED_TRACE(maxPiece);
-        CheckIndex(bytes, maxPiece, LineIndex::kMinPartBytes);
+    // Bad pairs and kept bytes: several bytes that read as one U+FFFD.
+    std::string bad;
+    for (int i = 0; i < 50; ++i) bad += "ab\x81\xFF\xE3\x32\x9A\x36";
+    for (const std::string& bytes : {line + "\r\n" + line, bad + "\r\n" + bad}) {
+        for (std::size_t maxPiece : {1u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(maxPiece);
+            CheckIndex(bytes, maxPiece, LineIndex::kMinPartBytes);
+            CheckIndex(bytes, maxPiece, 1);
+        }
     }
     // A cut that falls just before a line break does not make an empty paragraph.
     LineIndex index;
     index.Build("abcd\r\nef", 4);
     EXPECT_EQ(index.Count(), 2);
     EXPECT_TRUE(index.EndsWithBreak(0));
+    EXPECT_EQ(index.ContentEnd(0), 4);
+    EXPECT_EQ(index.ByteStart(1), 6);
+    EXPECT_EQ(index.UnitStart(1), 5);  // the line break is one position
 }
 
 TEST(LineIndex, RandomBytesAgreeWithTheDecoderOnOneAndOnSeveralThreads)
@@ -150,3 +204,39 @@
         CheckIndex(bytes, 1 + static_cast<std::size_t>(round % 40), 1 + static_cast<std::size_t>(round % 50));
     }
 }
+
+TEST(LineIndex, CleanTextStaysCleanInPiecesAndOneFlawAnywhereIsFound)
+{
+    std::mt19937 random(54321);
+    const auto pick = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const std::vector<std::string> characters = {
+        "a", "7", "\t", Gbk("山"), "\x80", "\xAA\xA1", "\x81\x30\x81\x30", "\x90\x30\x81\x30", "\r\n"};
+    // VT, a byte that is no character, lone LF and CR, no-break space, a kept byte.
+    const std::vector<std::string> flaws = {"\v", "\xFF", "\n", "\r", "\x81\x30\x84\x32", "\xE3\x32\x9A\x36"};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t maxPiece = 1 + static_cast<std::size_t>(round % 20);
+        const std::size_t minPart = 1 + static_cast<std::size_t>(round % 30);
+        std::string clean;
+        std::vector<std::size_t> boundaries = {0};
+        for (int i = 0; i < 80; ++i) {
+            clean += characters[pick(characters.size())];
+            boundaries.push_back(clean.size());
+        }
+        LineIndex index;
+        index.Build(clean, maxPiece, minPart);
+        EXPECT_TRUE(index.ConvertsBack());
+        CheckIndex(clean, maxPiece, minPart);
+        for (const std::string& flaw : flaws) {
+            SCOPED_TRACE(testing::PrintToString(flaw));
+            std::string flawed = clean;
+            flawed.insert(boundaries[pick(boundaries.size())], flaw);
+            LineIndex flawedIndex;
+            flawedIndex.Build(flawed, maxPiece, minPart);
+            EXPECT_FALSE(flawedIndex.ConvertsBack());
+            CheckIndex(flawed, maxPiece, minPart);
+        }
+    }
+}
